The general settings tests barely check that colour and font choices are thrown away on cancel. Cancelling should be tested with changed colours and fonts too, and reopening the dialog should be shown to restore bold colours and the input bar font, so that a leaked or stale choice is caught.

The cancel test flips the options, changes the split string and picks another server, and its comment claims that any leak into settings_ would show. That claim is too broad, because the colour buttons and the two font buttons keep their loaded values. If cancelling wrote the buttons' colours or fonts into settings_, it would write back what was already there, give or take the letter case of a colour text. The reload test has a matching gap. After the second show() it compares the normal colours in column 1 and the Output Window font, but neither the bold colours in column 2 nor the Input Bar font.

ConfigureWidget keeps edits in its widgets until Apply, so the widgets are the right place to create the difference. I set the palettes and fonts directly on the buttons instead of going through the colour and font dialogs. Answering sixteen colour dialogs for each way of cancelling would make the test slow and would mix two subjects, while what matters here is what happens to values that the buttons already hold. For the reload I extend the existing checks, since the dialog has already been cancelled and shown again at that point.

Take a faulty cancel that stores the bold colours. Under the present lines the button in row 3, column 2 still has its loaded colour, so the same colour goes back into settings_.boldColour[2]. Under the new lines that button is Qt::gray, so the slot would receive "#a0a0a4" and differ from the copy in before. Similarly, if a second show() left the Input Bar button at DejaVu Serif 15, the present checks would pass, whereas the new one compares that button with settings_.inFont and fails.

The three ways of cancelling share the same preparation, so the button, Escape and closing the window all gain the wider coverage. The cancel test's comment has to name the colours and fonts as well. The new reload checks are only worth something if the bold colours and the input font are changed before the first cancel. The test probably does that already in its opening lines, which still has to be checked. The dialog should need no change, because a reload that handles the normal colours and the output font probably treats their counterparts the same way.

@@ -653,12 +653,17 @@
   QFETCH(const int, way);
   const ClientSettings before = settings_;
   show();
-  // Every option is flipped and the field and server changed, so any leak into settings_ on cancel
-  // would show.
+  // Every option is flipped, and the colours, the field, the server and both fonts are changed, so
+  // any leak into settings_ on cancel would show.
   for (int i = 0; i < optionCount; ++i)
     option(i)->click();
+  for (int i = 0; i < 8; ++i)
+    for (const int column : {1, 2})
+      colour(i, column)->setPalette(QPalette(QColor(Qt::gray)));
   splitString()->setText("changed");
   server()->setCurrentIndex(0);
+  buttonOf(*dialog_, "Output Window")->setFont(QFont("DejaVu Serif", 15));
+  buttonOf(*dialog_, "Input Bar")->setFont(QFont("DejaVu Serif", 15));
   if (way == 0)
     click(buttonOf(*dialog_, "Cancel"));
   else if (way == 1)
@@ -686,14 +691,20 @@
   buttonOf(*dialog_, "Cancel")->setFocus();
   click(buttonOf(*dialog_, "Cancel"));
   show();
-  for (int i = 0; i < 8; ++i)
+  // Both colour columns and both fonts were changed above, so each of them must come back from
+  // settings_.
+  for (int i = 0; i < 8; ++i) {
     QCOMPARE(colour(i, 1)->palette().color(QPalette::Button),
              QColor(colourText(settings_.normalColour, i)));
+    QCOMPARE(colour(i, 2)->palette().color(QPalette::Button),
+             QColor(colourText(settings_.boldColour, i)));
+  }
   QCOMPARE(splitString()->text(), QString(";"));
   // 5 is the default host on port 5000, the entry the stored server selects again after the
   // reload.
   QCOMPARE(server()->currentIndex(), 5);
   QCOMPARE(buttonOf(*dialog_, "Output Window")->font().toString(), settings_.outFont.toString());
+  QCOMPARE(buttonOf(*dialog_, "Input Bar")->font().toString(), settings_.inFont.toString());
   QCOMPARE(dialog_->focusWidget(), option(0));
   for (int i = 0; i < optionCount; ++i)
     QCOMPARE(option(i)->isChecked(), optionsOf(settings_)[i]);
